Undo and redo can leave the project half restored. When the network refuses the vehicle compositions of the state being restored, for example because a traffic flow still uses a composition that state lacks, a release build keeps the present compositions, restores everything else, moves the history and reports success. A debug build stops on an assertion.

Such an undo or redo should instead fail, with an answer that names the step and the network's reason. The network, any open scene draft and the history should stay as they were, also when the step was to be discarded, so the user can remove the obstacle and try again.

An undo or redo here works with a whole HostDocumentState. The history gives the state to restore, and step() writes its parts into the network: compositions, model parameters, scene library, run settings and external egos. Only one of these writes can fail, because replaceVehicleCompositions() returns a bool and the others are plain setters or an assignment. The present code stores that bool in compositionsRestored, asserts it and otherwise ignores it.

The comment above the call explains why refusal was thought impossible: the network's own flows keep their compositions, as no command removes one in use. That covers the removal commands, but an undo can itself take a composition away, namely when it goes back to a state from before the composition was added. HostDocumentState holds no network flows, so the history knows nothing of a flow that began using the composition in the meantime. Such a flow probably comes from a script or plug-in working on the network's objects, and RoadNet documents that the replacement is refused when a flow would lose its composition.

Take a network with compositions 1 and 2, where the latest step added composition 2 and a flow has since been pointed at it. The state before the step holds composition 1 only. Under the present lines, undo moves the history back and replaceVehicleCompositions() then returns false. A debug build aborts at Q_ASSERT. In a release build the setters run anyway, composition 2 is still there, and the answer says the step was undone although its one effect remains. With the new lines the same command fails with “无法撤销“%1”：%2”, filled with the step's label and the network's reason, and composition 2 is still the latest thing to undo.

The damage is worse for a step that changes several parts, such as a transaction that adds composition 2 and also edits a scene. The scene goes back and the composition does not, so the network holds a mixture that matches neither the state before the step nor the one after it. Later steps then start from a state that the history never recorded.

Returning a failure at the point of refusal is not enough by itself. By then history().undo() or history().redo() has already moved the position, so the user would read that the undo failed while the history had gone one step back. With discard it is worse still, because a dropped step is not kept for redo and would be lost without ever having been rolled back. The history therefore must not move until the network has accepted the state.

One way is to take the opposite step after a refusal: redo after a failed undo, undo after a failed redo. That works for a kept step but not for a discarded one, since there is nothing left to redo. It could be rescued by undoing without the drop first and then repeating the undo with it, but that is a roundabout sequence leaning on details of the history's two lists. Asking the network beforehand is not possible either, as I know of no check in RoadNet that tests a set of compositions without replacing them.

I prefer to take the step on a copy. HostAutoHistory is a plain value class built from lists, document states and a transaction, so `stepped` can be copied from history(), moved there, and assigned back once the network holds the state. A refusal simply lets the copy go. Kept undo, discarded undo and redo all follow the same path, and the assignment keeps the session's history object in place for whoever holds a reference to it. The price is copying up to 100 steps when the list detaches. That is acceptable for a command a user triggers by hand, though it is worth checking with a large scene library.

The writes belong together in one helper, restoreDocument(), whose contract is all or nothing. The compositions go first, for two reasons: they must exist before the scenes whose flows use them, and nothing else has been written when they are refused. This relies on replaceVehicleCompositions() leaving the old set alone when it refuses, which is how RoadNet describes its refusals for other records and is probably true here, but I should confirm it in the implementation.

Putting all the setters into the helper moves followLibrary() behind setRunSettings() and setExternalEgos(), where today it runs between the library and those two. What it needs is the new library, and it still has that. Its declaration speaks only of the draft and the library, so the order against the run settings and egos should not matter. After a refusal it is not called at all, so an open draft keeps its content, and the preview speed is not touched either because applyRunSettingsSpeed() comes later.

The two kinds of failure stay distinct. When the history refuses, its text is returned unchanged, as today. When the network refuses, the answer names the step, because the network's reason speaks of compositions and flows and would be puzzling alone after a click on undo. I use the two-argument form of arg() so that a label containing a percent sign and a digit cannot swallow the reason. The failed answer carries no uiConfigStates, so the workbench is not told to restore settings for a step that did not happen.

The refusal can also hit a step that did not itself touch compositions, because every step restores a whole state. If a composition came in outside the history and a flow uses it, an older state lacks it all the same. Failing is still right there, since that state cannot be restored, and the reason tells the user what to release first. A successful undo or redo gives the same message and data as before.

A test should add a composition through a recorded step, add a flow using it directly to the network, and send an undo. It should expect a failed answer containing the label, an unchanged documentState() and an unchanged historyData(). Running it again with DiscardStep set matters most, followed by removing the obstacle in a setup that allows it and checking that the same undo then succeeds. A redo variant can use a state that lacks a composition now in use.

@@ -2,16 +2,41 @@
  * Answers the commands that undo and redo steps, open and close transactions, and record the
  * workbench's own settings as steps. The handlers work with whole document states: documentState()
  * reads one from the network, the session's history takes it, and for undo and redo gives another
- * back, which step() writes into the network part by part. A transaction spans two commands, each
- * handing over the state of its own moment. A refusal by the history arrives as a non-empty text
- * and becomes the failed answer.
+ * back, which step() has written into the network as a whole or not at all. A transaction spans two
+ * commands, each handing over the state of its own moment. A refusal by the history arrives as a
+ * non-empty text and becomes the failed answer. The network can refuse a state as well; the history
+ * then stays where it was, so that it never runs ahead of the network.
  */
 #include "HostHistoryCommands.h"
 
 #include "HostSceneChanges.h"
 #include "TrovaAutoHostProtocol.h"
 
+#include <utility>
+
 using namespace TrovaAutoHostProtocol;
+
+namespace {
+
+// Writes a whole document state into the network. False, with the reason in `refusal`, when the
+// network cannot take it; nothing has been written then.
+//
+// The compositions are the one part the network can refuse: its own flows are not in the state, so
+// a flow made outside the history may use a composition that the state does not have. They go first
+// for that reason, while every other part is still untouched, and also because they must be there
+// before the scenes whose flows use them.
+bool restoreDocument(TROVA_NET::RoadNet &net, const HostDocumentState &state, QString *refusal)
+{
+    if (!net.replaceVehicleCompositions(state.compositions, refusal))
+        return false;
+    net.setModelParameters(state.modelParameters);
+    net.sceneLibrary() = state.library;
+    net.setRunSettings(state.runSettings);
+    net.setExternalEgos(state.externalEgos);
+    return true;
+}
+
+} // namespace
 
 HostHistoryCommands::HostHistoryCommands(HostSession &session, HostSceneChanges &changes)
     : HostCommandArea(session)
@@ -34,6 +59,9 @@
 // first, unless the payload allows it: the draft then follows the restored
 // scene, keeping changes of its own. A discarded step is rolled back and
 // not kept for redo.
+// When the network refuses the state, the command fails and changes nothing:
+// the network, the draft and the history stay as they were, and a step that
+// was to be discarded is still there to undo.
 QVariantMap HostHistoryCommands::step(bool undo, const QVariantMap &payload)
 {
     if (!mSession.isOpen())
@@ -51,24 +79,23 @@
     QString label;
     // Only undo can discard; the payload's flag has no effect on a redo.
     const bool discard = undo && payload.value(QLatin1String(Payload::DiscardStep)).toBool();
-    const QString error = undo ? history().undo(&state, &uiConfigStates, &label, discard)
-                               : history().redo(&state, &uiConfigStates, &label);
+    // The step is taken on a copy, which becomes the history once the network holds the state. A
+    // step back again would not do after a refusal, since a discarded step cannot be redone.
+    HostAutoHistory stepped = history();
+    const QString error = undo ? stepped.undo(&state, &uiConfigStates, &label, discard)
+                               : stepped.redo(&state, &uiConfigStates, &label);
     // The network has not been touched yet, so a refused step leaves it as it was.
     if (!error.isEmpty())
         return fail(error);
-    // The compositions come back before the scenes whose flows use them;
-    // the network's own flows keep theirs, as no command removes one in use.
-    const bool compositionsRestored = net().replaceVehicleCompositions(state.compositions);
-    // Q_ASSERT vanishes in release builds, so the call stands outside it and the compositions are
-    // restored there too.
-    Q_ASSERT(compositionsRestored);
-    Q_UNUSED(compositionsRestored)
-    net().setModelParameters(state.modelParameters);
-    net().sceneLibrary() = state.library;
+    QString refusal;
+    if (!restoreDocument(net(), state, &refusal)) {
+        // Both texts in one call, so that a "%2" within the label is left alone.
+        return fail((undo ? QStringLiteral("无法撤销“%1”：%2") : QStringLiteral("无法重做“%1”：%2"))
+                        .arg(label, refusal));
+    }
+    history() = std::move(stepped);
     // After the new library is in place, since the draft is to follow that one.
     mChanges.followLibrary(!draftChanged);
-    net().setRunSettings(state.runSettings);
-    net().setExternalEgos(state.externalEgos);
     // Needs the restored run settings in the network, as it takes the speed from there.
     mSession.applyRunSettingsSpeed();
     return answer(true, (undo ? QStringLiteral("已撤销：%1") : QStringLiteral("已重做：%1")).arg(label),
